The tests for saving whole files exercise only the default placement, where an existing file is replaced. Nothing checks saving a new store: that its missing folder is made, that a file another program puts there first is kept, and that a write failing on the way leaves nothing. Cleaning up after a killed writer is also unchecked, although a mistake there could delete a live writer's file, and so is discarding a save. Please cover these behaviours. The size-limit test should also fail if its child process cannot be started. Existing checks must stay.

The header promises more than these tests hold it to. The `save` helper calls `file.open(path.string())` with one argument, so it always gets `Placement::Replace`. The size-limit test and the given-up test open their files the same way. `Placement::KeepExisting`, `removeLeftovers` and `discard()` are public, documented parts of the same interface, and these are the places where a mistake would lose a file or leave litter in the user's folder. I want them tested on a real file system, as the rest is.

For the new-store placement, the cheapest step is to let the existing table carry it. `Case` gets a `placement` member with the default `Placement::Replace`, placed last. The present entries initialise four members positionally, so they keep compiling and keep their meaning, and only a store entry has to spell out a fifth value. `save` takes the placement as a third argument, and the loop passes `c.placement` to it.

The missing folder shows best why the placement matters. Today the table saves to `missing/run.log` and expects a refusal containing "не существует", with no entries left behind. With `KeepExisting`, the header says that the folder is made. The new entry therefore saves "new" to `missing/store.db`, expects no error, reads "new" back, and requires the folder to be the one entry and to hold exactly one file. The two results stand close together in one table, which makes the difference easy to see.

The rule that a file put there first is kept does not fit the table, because `save` opens, writes and commits in one go. The interesting moment lies between `open` and `commit`: another program can create the store while ours is still being written. So this gets its own test. It opens `store.db`, writes "new", checks that the target does not exist yet, and then creates `store.db` with the content "theirs" and mode 0600. After `commit()` it expects no error, the content "theirs", the mode 0600 and no second entry.

I considered also testing a store that exists before `open` is called. The header's wording probably covers it, but the race is the case the placement is designed for, and a check made only at `open` would miss it. The test as I plan it pins down the final step, where the temporary file must not overwrite what has arrived in the meantime.

The size-limit test contains exactly the child I need for a store whose write fails, but the child is written inline and tied to `trace.jsonl`. I turn that body into `exitCodeOfSaveThatFails`, which takes the target and the placement. The limit of 4096 bytes, the ignored signal and the exit codes 0, 10 and 11 stay as they are. The existing test becomes a call with `Placement::Replace`, and a new one calls it with `KeepExisting` in an empty directory and expects no entries at all.

The fork and wait go into a separate helper, `exitCodeOfChild`, because the killed writer needs them too. Here I also close a hole. If `fork` returns -1 today, the test process calls `waitpid(-1, &status, 0)`, which fails when there are no children, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The old file is naturally still "old", and the test succeeds without having written a byte. The helper returns -1 in that case, and the comparison with 0 fails.

A child ended by a signal also gives -1, so what `ASSERT_TRUE(WIFEXITED(status))` guards against is still caught. The body has to end the child itself through `::_exit`. This matters: if the body simply returned, the `WholeFile` destructor would run and could remove a temporary file that `commit()` had forgotten, which would hide the very defect the test looks for. A body that returns anyway ends with code 12, so it cannot be taken for success.

The same property gives me the killed writer. `exitCodeOfKilledWriter` opens the target, writes "half" and calls `::_exit`, so no destructor runs and the temporary file stays behind, just as after a kill. I prefer this to placing a file with a handmade name in the directory. Such a name would have to reproduce the host and process parts, and the test would then check my copy of the format instead of what the writer really leaves.

To find those files I add `temporariesOf` to `Dir`. It keeps the entries that start with a dot, the target's name and another dot, and end with `.tmp`, which is the documented outer shape of the name. It does not look at the host, process or random parts. The given-up test can use it as well: it counts two entries today and says that the second name is not checked. I keep that count and add that one of the entries is a temporary file of `run.log`.

The cleanup has to be checked in both directions. After a killed writer of `run.log` and another of `other.log`, `removeLeftovers` for `run.log` must remove the first leftover and keep the second, along with the old `run.log` and the user's `run.log.part`. A second test follows a store: the killed writer leaves only its temporary file, the cleanup empties the directory, and a new save with `KeepExisting` then succeeds.

A live writer is the dangerous side of the cleanup. The header sets the age limit at ten minutes, so I set the modification time of an open save back by five minutes, run the cleanup, and expect the save still to commit "new". In another test the time goes back by an hour, and the file must go although its process is alive. Staying well away from ten minutes on both sides keeps the tests independent of clock granularity and a slow machine. `Dir::age` does this with `last_write_time`, which is why `<chrono>` is included.

For `discard()`, two things are worth fixing in a test. The temporary file must be gone immediately, so I look at the entries while the `WholeFile` still exists, and a later `commit()` must report nothing and leave "old" in place. The other test starts from a refused `open` on a folder, checks that `error()` and `reason()` are set, and requires both to be empty after `discard()`. That follows from the inline body in the header, which resets both members.

I rely on the documented behaviour throughout and do not assert on details it leaves open, such as the exact temporary name or what `isOpen()` gives after a discard. The age rule probably goes by the modification time, since that is the natural measure of a file's age, and the test with the one-hour shift depends on it. The comment at the top also has to mention stores and killed writers, because the list of subjects there would otherwise be too short.

@@ -1,5 +1,7 @@
 // Saving a file for the user on a real file system: what is replaced, what is written in
-// place, what is refused, and that a failure on the way leaves the old file.
+// place, what is refused, and that a failure on the way leaves the old file. Then a new store,
+// which does not take the place of a file that was there first, and the cleaning up after a
+// writer that was killed half-way.
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -58,6 +61,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The temporary files that belong to `target`: ".TARGET.", what tells the writers apart, ".tmp".
+  Names temporariesOf(const std::string& target) const {
+    const std::string start = "." + target + ".";
+    Names names = entries();
+    std::erase_if(names, [&](const std::string& name) {
+      return !name.starts_with(start) || !name.ends_with(".tmp");
+    });
+    return names;
+  }
+  // Makes an entry look as if it was last written that long ago.
+  void age(const std::string& name, std::chrono::minutes by) const {
+    fs::last_write_time(path / name, fs::file_time_type::clock::now() - by);
+  }
   fs::path path;
 };
 
@@ -73,10 +89,11 @@
 }
 
 // The sentence of a save that failed; nothing when the file was saved.
-std::optional<std::string> save(const fs::path& path, const std::string& text) {
+std::optional<std::string> save(const fs::path& path, const std::string& text,
+                                Placement placement) {
   WholeFile file;
   // A refusal at open returns its message at once, so nothing is written and nothing is committed.
-  if (auto refused = file.open(path.string())) return refused->message;
+  if (auto refused = file.open(path.string(), placement)) return refused->message;
   file.write(text);
   // Nothing is checked after write. Any failure during the write is expected to be reported here,
   // by commit.
@@ -91,6 +108,8 @@
     std::function<fs::path(const Dir&)> prepare;  // the path to save to
     const char* reason;                           // nullptr: saved
     std::function<void(const Dir&)> check;
+    // Last and with a default, so that only the cases of a new store have to name it.
+    Placement placement = Placement::Replace;
   };
   const Case cases[] = {
       {"a new file", [](const Dir& d) { return d.at("run.log"); }, nullptr,
@@ -190,6 +209,22 @@
        "не существует", [](const Dir& d) { EXPECT_EQ(d.entries(), Names{}); }},
       {"a full disk", [](const Dir&) { return fs::path("/dev/full"); }, "на диске нет места",
        [](const Dir&) {}},
+      {"a new store", [](const Dir& d) { return d.at("store.db"); }, nullptr,
+       [](const Dir& d) {
+         EXPECT_EQ(d.read("store.db"), "new");
+         EXPECT_EQ(d.entries(), Names{"store.db"});
+       },
+       Placement::KeepExisting},
+      {"a new store in a folder that does not exist",
+       [](const Dir& d) { return d.at("missing") / "store.db"; }, nullptr,
+       [](const Dir& d) {
+         EXPECT_EQ(d.read("missing/store.db"), "new");
+         EXPECT_EQ(d.entries(), Names{"missing"});
+         // The store is alone in the folder that was made for it.
+         EXPECT_EQ(std::distance(fs::directory_iterator(d.at("missing")), fs::directory_iterator()),
+                   1);
+       },
+       Placement::KeepExisting},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,7 +234,7 @@
     // The listing is taken after prepare. A refused save must then leave exactly the entries
     // prepare made, with nothing new beside them.
     const Names before = d.entries();
-    const auto error = save(path, "new");
+    const auto error = save(path, "new", c.placement);
     if (c.reason) {
       ASSERT_TRUE(error);
       // The message must start with the fixed sentence, the path as given and a colon. It is not
@@ -216,16 +251,27 @@
   }
 }
 
-// The first failure of a write sticks: the old file stays and nothing is left beside it.
-// The file size limit stands in for a disk that fills up in the middle of the run.
-TEST(WholeFile, AWriteThatFailsOnTheWayLeavesTheOldFile) {
-  Dir d;
-  d.write("trace.jsonl", "old");
+// Runs `body` in a child process and gives its exit code; -1 when the child could not be started
+// or a signal ended it. The body ends the child itself with ::_exit, so that no destructor tidies
+// up behind it.
+int exitCodeOfChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(12);  // the body came back without an outcome
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Saves more to `target` than the file size limit allows, which stands in for a disk that fills
+// up in the middle of the run.
+int exitCodeOfSaveThatFails(const fs::path& target, Placement placement) {
   // The ignored signal and the size limit stay in the child, away from the test process. The exit
   // code carries the outcome: 0 means the expected reason was reported, 10 means open refused, 11
   // means commit did not report it.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return exitCodeOfChild([&] {
     // With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails with EFBIG instead of killing the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -234,17 +280,19 @@
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     WholeFile file;
-    if (file.open(d.at("trace.jsonl").string())) ::_exit(10);
+    if (file.open(target.string(), placement)) ::_exit(10);
     for (int i = 0; i < 100; ++i)
       file.write(std::string(100, 'x'));
     const auto error = file.commit();
     ::_exit(error && error->message.find("файл слишком велик") != std::string::npos ? 0 : 11);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal counts as a failure here, before its exit code is looked at.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+}
+
+// The first failure of a write sticks: the old file stays and nothing is left beside it.
+TEST(WholeFile, AWriteThatFailsOnTheWayLeavesTheOldFile) {
+  Dir d;
+  d.write("trace.jsonl", "old");
+  EXPECT_EQ(exitCodeOfSaveThatFails(d.at("trace.jsonl"), Placement::Replace), 0);
   EXPECT_EQ(d.read("trace.jsonl"), "old");
   EXPECT_EQ(d.entries(), Names{"trace.jsonl"});
 }
@@ -256,8 +304,10 @@
     WholeFile file;
     ASSERT_FALSE(file.open(d.at("run.log").string()));
     file.write("half");
-    // While a save is open, a second entry exists beside run.log. Its name is not checked.
+    // While a save is open, a second entry exists beside run.log, and its name tells which target
+    // it belongs to.
     EXPECT_EQ(d.entries().size(), 2u);  // the new one is made beside it
+    EXPECT_EQ(d.temporariesOf("run.log").size(), 1u);
   }
   // The WholeFile was destroyed without commit. The old content must remain and the second entry
   // must be gone.
@@ -265,5 +315,116 @@
   EXPECT_EQ(d.entries(), Names{"run.log"});
 }
 
+TEST(WholeFile, ADiscardedFileReportsNothing) {
+  Dir d;
+  d.write("run.log", "old");
+  WholeFile file;
+  ASSERT_FALSE(file.open(d.at("run.log").string()));
+  file.write("half");
+  file.discard();
+  // The temporary file is gone at once, not only when the WholeFile is destroyed.
+  EXPECT_EQ(d.entries(), Names{"run.log"});
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(d.read("run.log"), "old");
+}
+
+TEST(WholeFile, ADiscardForgetsTheFailure) {
+  Dir d;
+  fs::create_directory(d.at("sub"));
+  WholeFile file;
+  ASSERT_TRUE(file.open(d.at("sub").string()));
+  EXPECT_TRUE(file.error());
+  EXPECT_NE(file.reason(), "");
+  file.discard();
+  EXPECT_FALSE(file.error());
+  EXPECT_EQ(file.reason(), "");
+}
+
+TEST(WholeFile, AStoreThatFailsOnTheWayLeavesNothing) {
+  Dir d;
+  EXPECT_EQ(exitCodeOfSaveThatFails(d.at("store.db"), Placement::KeepExisting), 0);
+  EXPECT_EQ(d.entries(), Names{});
+}
+
+// Another program makes the store while ours is still being written.
+TEST(WholeFile, AStoreThatWasThereFirstIsKept) {
+  Dir d;
+  WholeFile file;
+  ASSERT_FALSE(file.open(d.at("store.db"), Placement::KeepExisting));
+  file.write("new");
+  EXPECT_FALSE(fs::exists(d.at("store.db")));  // the name is taken only by a complete file
+  d.write("store.db", "theirs", fs::perms(0600));
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(d.read("store.db"), "theirs");
+  EXPECT_EQ(fs::status(d.at("store.db")).permissions(), fs::perms(0600));
+  EXPECT_EQ(d.entries(), Names{"store.db"});
+}
+
+// A writer that ends half-way without a destructor, as a killed one does: 0 means it got that
+// far, 10 means open refused, 11 means the write failed.
+int exitCodeOfKilledWriter(const fs::path& target, Placement placement) {
+  return exitCodeOfChild([&] {
+    WholeFile file;
+    if (file.open(target.string(), placement)) ::_exit(10);
+    file.write("half");
+    ::_exit(file.error() ? 11 : 0);
+  });
+}
+
+TEST(WholeFile, OnlyTheLeftoversOfTheTargetAreRemoved) {
+  Dir d;
+  d.write("run.log", "old");
+  d.write("run.log.part", "mine");
+  ASSERT_EQ(exitCodeOfKilledWriter(d.at("run.log"), Placement::Replace), 0);
+  ASSERT_EQ(exitCodeOfKilledWriter(d.at("other.log"), Placement::Replace), 0);
+  ASSERT_EQ(d.temporariesOf("run.log").size(), 1u);
+  removeLeftovers(d.at("run.log"));
+  EXPECT_EQ(d.temporariesOf("run.log"), Names{});
+  EXPECT_EQ(d.temporariesOf("other.log").size(), 1u);
+  EXPECT_EQ(d.read("run.log"), "old");
+  EXPECT_EQ(d.read("run.log.part"), "mine");
+}
+
+TEST(WholeFile, AStoreIsMadeAfterAKilledWriter) {
+  Dir d;
+  ASSERT_EQ(exitCodeOfKilledWriter(d.at("store.db"), Placement::KeepExisting), 0);
+  // The half-written store never had the name of the real one.
+  EXPECT_EQ(d.entries().size(), 1u);
+  EXPECT_FALSE(fs::exists(d.at("store.db")));
+  removeLeftovers(d.at("store.db"));
+  EXPECT_EQ(d.entries(), Names{});
+  EXPECT_FALSE(save(d.at("store.db"), "new", Placement::KeepExisting));
+  EXPECT_EQ(d.read("store.db"), "new");
+}
+
+// The limit is ten minutes; the two ages stay well away from it on either side.
+TEST(WholeFile, ALiveWriterKeepsItsTemporaryFile) {
+  Dir d;
+  WholeFile file;
+  ASSERT_FALSE(file.open(d.at("run.log").string()));
+  file.write("new");
+  const Names temporaries = d.temporariesOf("run.log");
+  ASSERT_EQ(temporaries.size(), 1u);
+  d.age(temporaries.front(), std::chrono::minutes(5));
+  removeLeftovers(d.at("run.log"));
+  EXPECT_EQ(d.temporariesOf("run.log"), temporaries);
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(d.read("run.log"), "new");
+}
+
+TEST(WholeFile, AnOldTemporaryFileIsRemovedThoughItsProcessLives) {
+  Dir d;
+  d.write("run.log", "old");
+  WholeFile file;
+  ASSERT_FALSE(file.open(d.at("run.log").string()));
+  file.write("half");
+  const Names temporaries = d.temporariesOf("run.log");
+  ASSERT_EQ(temporaries.size(), 1u);
+  d.age(temporaries.front(), std::chrono::hours(1));
+  removeLeftovers(d.at("run.log"));
+  EXPECT_EQ(d.entries(), Names{"run.log"});
+  EXPECT_EQ(d.read("run.log"), "old");
+}
+
 }  // namespace
 }  // namespace tallowick
